When several lines of the accounts to leave out are not account codes, the refusal mentions just the first one. A user who pastes a column with four bad lines has to correct one, ask for the report again and meet the next, four times over.

The message should go on to say which lines further down have the same problem, in the user's language. It should stay short on a long list: five further lines by number, then a count of the rest. The reported field and line stay those of the first bad line, and a single bad line keeps today's message.

The loop over contasDesconsideradas returns a RequestRefusal at the first line that is not blank and that platform::parseNumber cannot read. The message quotes that line and gives its number, and nothing after it is examined. For a missing date this is enough, because there is only one thing to fill in. The account list differs: it is typed or pasted as many lines, and the same mistake tends to repeat down the list. The user then learns about the bad lines one request at a time.

The cost is higher outside the screen. The batch run also calls refusalOf, before any output, so each bad line probably costs a complete new run there. Since the loop already holds the whole list when it builds the refusal, the information is at hand and simply not reported.

I keep the result as it is: one field, one line, one message. RequestRefusal has a single int for the line, and both callers take one optional refusal, so returning a list of refusals would mean changing the header and both of them. Adding a sentence to the message gives the user what is missing. The line member keeps pointing to the first bad line, which a caller may well use to place the cursor.

The test for a bad line is now needed twice, once to find the first and once to look below it. I move it into a small function, isRefusedAccount, so that the two cannot drift apart. The condition itself does not change: blank lines still pass, and so does any number that parseNumber reads, whether or not such an account exists. The comment that explains this second point moves along with the condition.

The added sentence needs three wordings: one for a single further line, one for several, and one for when some are only counted. Singular and plural differ in the verb in all three languages, so building the sentence from fragments would read badly in at least one of them. Whole sentences stored as Texts triples match how the other messages are kept, and each translator sees a complete phrase. They start with a space because they follow the existing message directly.

A pasted column could have hundreds of bad lines, and a message naming them all would be unreadable. I name at most five further lines and count the rest. Five covers a list that can be mended by hand; beyond that the user most likely has the wrong column or separator, and the count makes that clear. The limit applies to the lines after the first, so a message can mention six line numbers in total.

Take the lines "1010", "abc", "2020", "12-3", an empty line and "x9", with English selected. Today the message is "Leave Out Accounts, line 2: 'abc' is not an account code. Enter one code per line, digits only." After the change the same text is followed by " Lines 4, 6 have the same problem.", and the line member is 2 in both cases. With eight lines that all read "abc", the message is about line 1 and the addition becomes " Lines 2, 3, 4, 5, 6 and 2 more have the same problem."

One detail concerns the markers. The quoted account text comes from the user and may itself contain "%1". The existing call passes both values to arg together, so typed text is not taken for a marker. I fill in the additional sentence separately and concatenate it afterwards; appending it first and calling arg again on the result could replace a marker inside the user's own text. The additional sentence receives only line numbers and a count.

Tests should pin down that one bad line gives exactly today's message, and that one further bad line uses the singular. With five further lines all of them should be named without a count, and with six the sixth should appear as "and 1 more". A blank line between bad ones must not be named, yet it must still count towards the line numbers. A list with bad accounts and no base date should still be refused for the accounts, since that check comes first. It is also worth running the several-line case in Portuguese and Spanish, because the new triples rely on the same language order as the others.

@@ -1,8 +1,9 @@
 /*
  * Finds the first reason to turn down a report request and words it in the user's language.
  * refusalOf tests the dates and the account lines in a fixed order and returns at the first
- * failure, so a result carries one field and one message. The messages are stored as triples and
- * picked when the refusal is built.
+ * failure, so a result carries one field and one message. The message about an account line also
+ * points to the lines below it that have the same problem, so that they can be mended together.
+ * The messages are stored as triples and picked when the refusal is built.
  */
 #include "reports/payables_by_cost_object/RequestChecks.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Texts = std::array<const char *, 3>; // Portuguese, Spanish, English
+
+// How many further refused account lines a message names; the rest are only counted, so that a
+// long pasted list still gives a short message.
+constexpr qsizetype maxFurtherLinesNamed = 5;
 
 const Texts noPeriodStart { "Período: informe a data inicial.",
                             "Período: informe la fecha inicial.", "Period: enter the start date." };
@@ -36,6 +41,18 @@
     "only."
 };
 
+// These follow accountNotANumber in the same message, hence the leading space. %1 takes the line
+// numbers and %2 the count of the lines not named.
+const Texts oneFurtherLine { " A linha %1 tem o mesmo problema.",
+                             " La línea %1 tiene el mismo problema.",
+                             " Line %1 has the same problem." };
+const Texts furtherLines { " As linhas %1 têm o mesmo problema.",
+                           " Las líneas %1 tienen el mismo problema.",
+                           " Lines %1 have the same problem." };
+const Texts manyFurtherLines { " As linhas %1 e mais %2 têm o mesmo problema.",
+                               " Las líneas %1 y %2 más tienen el mismo problema.",
+                               " Lines %1 and %2 more have the same problem." };
+
 QString text(const Texts &texts)
 {
     // The index must be 0, 1 or 2 in the order of Texts, since operator[] does not check its
@@ -47,6 +64,33 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+bool isRefusedAccount(const QString &account)
+{
+    // A code that is no account stays allowed: it leaves out nothing.
+    return !account.trimmed().isEmpty() && !platform::parseNumber(account.toStdString());
+}
+
+// The sentence about the refused lines after the one at index first, or an empty text.
+QString furtherLinesText(const QStringList &accounts, qsizetype first)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = first + 1; i < accounts.size(); ++i) {
+        if (!isRefusedAccount(accounts[i]))
+            continue;
+        if (named.size() < maxFurtherLinesNamed)
+            named << QString::number(i + 1);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString lines = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        return text(manyFurtherLines).arg(lines, QString::number(unnamed));
+    return text(named.size() == 1 ? oneFurtherLine : furtherLines).arg(lines);
 }
 
 } // namespace
@@ -67,11 +111,11 @@
         };
     const QStringList &accounts = request.contasDesconsideradas;
     for (qsizetype i = 0; i < accounts.size(); ++i) {
-        // A code that is no account stays allowed: it leaves out nothing.
-        if (!accounts[i].trimmed().isEmpty() && !platform::parseNumber(accounts[i].toStdString()))
+        if (isRefusedAccount(accounts[i]))
             return RequestRefusal {
                 Field::AccountsLeftOut, int(i + 1),
                 text(accountNotANumber).arg(QString::number(i + 1), accounts[i])
+                    + furtherLinesText(accounts, i)
             };
     }
     if (!request.dataBase.isValid())
